ViewTree can report success for directories and times that a power cut then takes back. When missing directories are made on the way to a file, only the last one is fsynced by callers, so a whole new subtree can vanish with its committed files. A freshly made root has the same problem, as do the mtimes set by MakeDir and SetMtime. New directories and these mtimes should be on disk before success is returned, and a failed fsync should be reported. SetMtime on a symlink or unreadable file should succeed as it does today.

The promise that matters here is that a commit reported as done is still there after the machine loses power. On Linux, fsync of a directory is what makes the names in it durable, and fsync of a file or directory is what makes its own inode, including the mtime, durable. Several places in ViewTree change a name or a time and return success without the matching fsync.

The most serious case is the walk in OpenParent. When a component is missing and `create` is set, it calls mkdirat in `cur`, opens the new directory and moves on with cur.reset(next). The directory that received the new name is closed without an fsync. The caller gets only the descriptor of the last directory, and the group commit code runs SyncFd on that one directory. This secures the file's name in its parent, but nothing secures the parent's name in the grandparent.

MakeDir({"a", "b"}, 1000) on an empty tree shows the effect. Today the walk makes "a" in the root without an fsync, then MakeDir makes "b" in "a", sets the time 1000 on "b" and fsyncs "a". That is one fsync, and neither the name "a" in the root nor the time on "b" is covered by it. On a file system that does not happen to write the ancestors along, a power cut can remove "a" and everything below it.

With the new code the same call fsyncs the root after making "a", then "a" after making "b", then "b" after setting its time. That is three fsyncs, each for something that has just changed. With an mtime of -1 the last one is skipped. If "a" and "b" both exist and the mtime is -1, there is exactly one fsync, of "a", which is also what happens today.

I put the making of a directory into one helper, MakeDirAt, because OpenParent and MakeDir both have the same mkdirat, EEXIST check and OpenDirAt sequence. The helper always fsyncs the parent, even on EEXIST. In OpenParent it is reached only after -ENOENT, so directories that already exist cost nothing extra there. MakeDir already fsyncs the parent for an existing directory, so that case keeps its cost as well.

An alternative is to collect the descriptors of all the changed ancestors and let the caller fsync them together with the last parent. That could save some fsyncs when a group makes several directories in one place. However, OpenParent and PlaceSynced return a single descriptor, so their signatures and the group code would have to change. New directories are probably rare compared with new files, so I prefer paying for the fsync at the point where the directory is made.

The order inside MakeDirAt matters. The fsync comes before OpenDirAt, because opening can fail, for example when the process has no descriptors left. If the open came first, such a failure would leave a directory whose name was never fsynced, and the next walk would find it with its first OpenDirAt and never consider fsyncing its parent.

The same reasoning applies when the fsync itself fails. The helper then removes the directory if this call made it, and returns the error. A retry starts again from -ENOENT and tries the fsync again, instead of passing over a directory that only looks safe. unlinkat with AT_REMOVEDIR removes only an empty directory, so it cannot take content with it. A process killed between mkdirat and the fsync still leaves that small window, which ends when the kernel writes the directory back by itself.

Open has the equivalent problem for the root, since it calls mkdir and never fsyncs the directory that holds it. I do not want to split the path string to find that directory, because trailing slashes and relative paths make this awkward. Opening ".." from the root's own descriptor gives the right directory directly. This happens only when the call made the root, so opening an existing tree, as the export code probably does, takes no additional fsync. If the open or the fsync fails after a successful mkdir, the new root is removed again for the same reason as above.

One requirement is new in that branch: the directory holding a new root must be readable, because it is opened with O_RDONLY. A directory that allows writing and searching but not reading would now make Open fail with -EACCES when it has to create the root. I accept this, because without a descriptor on that directory there is nothing to fsync, and returning success would be the very claim I want to stop making.

For the times, MakeDir and the root case of SetMtime both hold a descriptor already, so a small helper sets the mtime and fsyncs that descriptor. The other case of SetMtime works by name through utimensat with AT_SYMLINK_NOFOLLOW, and I keep that call. It can change the time of a symlink itself and of a file the process owns but cannot read, and neither would work if I first opened the item and used futimens.

SyncItemAt therefore opens the item after its time is set. ELOOP, EACCES and ENXIO mean a symlink, an item without read permission and a socket, and for these it returns 0, so SetMtime succeeds as it does now. Other errors from openat are returned, because the time may then not be durable. O_NONBLOCK keeps the open from waiting on a FIFO, and the fstat check leaves anything other than a regular file or a directory without an fsync, since fsync on a FIFO fails with EINVAL. For a regular file, SetMtime({"f"}, 1000) today ends after utimensat, whereas it now ends with an fsync of "f".

Callers will notice two things. SetMtime, MakeDir with a time and the creation of directories take longer by the added fsyncs, and they can return an fsync error where they reported success before. In the last case of SetMtime the time is already set when the error arrives, so the caller should treat it as not durable rather than as unchanged. Storage code that calls SetMtime probably passes a nonzero result on already, but that still has to be checked.

A unit test cannot cut the power, so it should pin the results around the new calls. MakeDir({"a", "b"}, 1000) on an empty tree should return 0 and leave "b" with mtime 1000, and a second identical call should also return 0. MakeDir over a regular file should still give -ENOTDIR. SetMtime on a symlink should return 0, change the link's own time and leave the target's time alone. The order of the fsyncs themselves is better checked with strace, or with a fault-injecting block device if one is available.

@@ -31,6 +31,38 @@
     return -err;
 }
 
+// Makes the directory `name` in `parent` (mode 0755; an existing one is fine) and opens it.
+// `parent` is fsynced before anything is put into the new directory: a file fsynced together
+// with its own directory is still lost in a power cut when the name of a directory above it
+// never reached the disk. The descriptor, or -errno.
+int MakeDirAt(int parent, const std::string& name) {
+    const bool made = mkdirat(parent, name.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST)
+        return -errno;
+    int rc = SyncFd(parent);
+    if (rc != 0) {
+        // Left in place, it would pass for a safe directory at the next walk.
+        if (made)
+            (void)unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        return rc;
+    }
+    return OpenDirAt(parent, name);
+}
+
+// fsyncs the directory that holds the directory open as `dir_fd`. 0 or -errno.
+int SyncHolderOf(int dir_fd) {
+    UniqueFd holder(RetryEintr([&] { return openat(dir_fd, "..", kDirFlags); }));
+    if (!holder)
+        return -errno;
+    return SyncFd(holder.get());
+}
+
+// SetFdMtime, with the new time on the disk at return. 0 or -errno.
+int SetFdMtimeSynced(int fd, int64_t mtime) {
+    int rc = SetFdMtime(fd, mtime);
+    return rc != 0 ? rc : SyncFd(fd);
+}
+
 timespec ToTs(int64_t t) {
     return timespec{static_cast<time_t>(t), 0};
 }
@@ -49,12 +81,20 @@
 ViewTree::~ViewTree() = default;
 
 int ViewTree::Open(const std::string& root) {
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
-        return -errno;
-    int fd = RetryEintr([&] { return open(root.c_str(), kDirFlags); });
-    if (fd < 0)
-        return -errno;
-    m_fd.reset(fd);
+    const bool made = mkdir(root.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST)
+        return -errno;
+    UniqueFd fd(RetryEintr([&] { return open(root.c_str(), kDirFlags); }));
+    int rc = fd ? 0 : -errno;
+    if (rc == 0 && made)
+        rc = SyncHolderOf(fd.get());
+    if (rc != 0) {
+        // As in MakeDirAt: the next call must not take an unsynced root for a safe one.
+        if (made)
+            (void)rmdir(root.c_str());
+        return rc;
+    }
+    m_fd = std::move(fd);
     m_root = root;
     return 0;
 }
@@ -65,11 +105,8 @@
         return -errno;
     for (size_t i = 0; i + 1 < comps.size(); ++i) {
         int next = OpenDirAt(cur.get(), comps[i]);
-        if (next == -ENOENT && create) {
-            if (mkdirat(cur.get(), comps[i].c_str(), 0755) != 0 && errno != EEXIST)
-                return -errno;
-            next = OpenDirAt(cur.get(), comps[i]);
-        }
+        if (next == -ENOENT && create)
+            next = MakeDirAt(cur.get(), comps[i]);
         if (next < 0)
             return next;
         cur.reset(next);
@@ -132,6 +169,23 @@
     return UniqueFd(RetryEintr([&] {
         return openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }));
+}
+
+// fsyncs the file or directory `name` of `dir_fd`, after its mtime was set by name. Items that
+// cannot be opened by their nature (a symlink, a socket, no read permission) or that fsync does
+// not take (a FIFO) are left to the kernel's own writeback, which is no failure. 0 or -errno.
+int SyncItemAt(int dir_fd, const std::string& name) {
+    UniqueFd item(RetryEintr([&] {
+        return openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!item)
+        return errno == ELOOP || errno == EACCES || errno == ENXIO ? 0 : -errno;
+    struct stat st;
+    if (fstat(item.get(), &st) != 0)
+        return -errno;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return 0;
+    return SyncFd(item.get());
 }
 
 // Closes `fd` on a thread of its own; in place when no thread can be started.
@@ -212,31 +266,25 @@
     if (dir_fd < 0)
         return dir_fd;
     UniqueFd dir(dir_fd);
-    if (mkdirat(dir.get(), comps.back().c_str(), 0755) != 0 && errno != EEXIST)
-        return -errno;
-    int self_fd = OpenDirAt(dir.get(), comps.back());
+    int self_fd = MakeDirAt(dir.get(), comps.back());
     if (self_fd < 0)
         return self_fd;
     UniqueFd self(self_fd);
-    if (mtime >= 0) {
-        int rc = SetFdMtime(self.get(), mtime);
-        if (rc != 0)
-            return rc;
-    }
-    return SyncFd(dir.get());
+    return mtime >= 0 ? SetFdMtimeSynced(self.get(), mtime) : 0;
 }
 
 int ViewTree::SetMtime(const std::vector<std::string>& comps, int64_t mtime) const {
     if (comps.empty())
-        return SetFdMtime(m_fd.get(), mtime);
+        return SetFdMtimeSynced(m_fd.get(), mtime);
     int dir_fd = OpenParent(comps, false);
     if (dir_fd < 0)
         return dir_fd;
     UniqueFd dir(dir_fd);
     timespec ts[2] = {ToTs(mtime), ToTs(mtime)};
+    // By name, not through a descriptor: this also reaches symlinks and unreadable files.
     if (utimensat(dir.get(), comps.back().c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
         return -errno;
-    return 0;
+    return SyncItemAt(dir.get(), comps.back());
 }
 
 int ViewTree::MoveOut(const std::vector<std::string>& comps, int trash_fd,
